When the emulator is started with --user-memory and the directory for its memory cannot be created, it shows the reason with an OK button and then exits with a failure status. Someone who starts it from the desktop menu is stuck there, even if the cause is quickly fixed or another place for the memory would do. Let the user try again, pick a different memory file for this run, or quit. Quitting, or closing the question unanswered, should still end with a failure status, and the reason should still appear on standard error.

When `options.memoryDirectory` is not empty, `main` calls `kv5::CreateMemoryDirectory` once. If that returns a message, `main` writes it with `kv5::WriteErrorLine`, shows it in a critical box with `kv5::MsgButtons::OK`, and returns `EXIT_FAILURE`. The box informs the user but offers no way forward. The `frmKv5` is only constructed after this block, so the emulator window never exists in that case.

This matters most for the people least able to work around it. `--user-memory` is the option the desktop entry uses, so the typical user hitting this failure started the program from a menu and has no command line at hand. Naming another file with `--memory` is the obvious escape, but from a menu it means editing a desktop entry or opening a terminal. Meanwhile the cause may be something brief, such as a home directory that is not mounted yet.

The event host already has what I need. `EventHost::choiceBox` shows one button per text and returns the index chosen, or -1 when the box goes away unanswered. `EventHost::saveFileDialog` returns the chosen path, or an empty string when cancelled. The window's own handling of a failed save at close also offers trying again, saving elsewhere and closing without saving, so the same three-way pattern at start-up should feel familiar. I prefer this to silently falling back to `memory.bin` in the working directory: from a menu that directory is the home folder or `/`, and a silent switch would make the user's schedules seem to vanish.

I put the question into a local function, `PrepareMemoryFile`, that returns a `std::optional<QString>`. A value is the file to run on, and no value means the user gave up. I use an optional and not an empty string so that giving up cannot be confused with whatever path the options hold. `options` is const in `main` and can stay so, because the window is now constructed from the function's result instead of from `options.memoryPath`.

Take `XDG_DATA_HOME=/srv/data`, where the user may not write. `options.memoryDirectory` is then `/srv/data/Kv5_emulator`, and the memory file is `/srv/data/Kv5_emulator/memory.bin`. At present the user presses OK and the process returns `EXIT_FAILURE`. With the new function, choosing another file and picking `/home/user/kv5.bin` starts the window on that file. If the permissions are repaired while the question is open, the first button creates the directory, and the window runs on the original path.

An ordinary start does not reach the question. With an empty `memoryDirectory` the function returns `options.memoryPath` straight away, so a run with `--memory kv5.bin` gets `kv5.bin` and creates no directory. When the directory is created at the first attempt, the loop also returns `options.memoryPath` without showing anything.

Cancelling the file dialog must not end the program, since the user has only backed out of one of the three answers. The loop therefore goes round again, which tries the directory once more and repeats the question if that still fails. Each failed attempt writes its reason to standard error, so the line is present before the first box appears, as it is today. The quit button and the result -1 both give no value, and `main` still returns `EXIT_FAILURE` for them. A host without dialogs always answers -1, so it cannot loop forever.

The dialog is a save dialog, so it will probably ask for confirmation when the chosen file exists. That wording is slightly off, because the window reads an existing memory file at start-up before saving to it, but the caution is reasonable: a file that is not a memory file would be overwritten later. The dialog starts at `memory.bin` in the home directory, because the directory that just failed would be a poor starting point. The box also says that the other file applies to this run only, since nothing stores the choice and the next start tries the usual directory again. The comment at the top says that the program ends only when the window closes, so I extend it to cover quitting at this question.

A test should pin down the sequences that matter: failure then quit gives a failure status with the reason on standard error, failure then retry with the directory now creatable runs on the original path, and failure then another file runs on the chosen path. A cancelled dialog should bring the question back. The function is local to this file, so such a test probably has to drive the whole program; a manual check with an unwritable `XDG_DATA_HOME` covers the same paths.

@@ -1,5 +1,6 @@
 // The KV5 emulator: one window, the unit's front panel, run by the firmware's
-// endless loop. The program ends only when the window closes.
+// endless loop. The program ends only when the window closes, or before it
+// opens when the memory's directory cannot be created and the user gives up.
 
 #include "frontend/window/Accessibility.h"
 #include "frontend/window/CommandLine.h"
@@ -9,13 +10,54 @@
 #include "frontend/qt/QtEventHost.h"
 #include "frontend/qt/ShutdownSignals.h"
 #include "frontend/window/frmKv5.h"
+#include "memory/MemoryFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The buttons of the question after the memory's directory could not be
+// created, in the order of PrepareMemoryFile's texts.
+enum DirectoryFailureChoice { TryAgain = 0, ChooseFile = 1, Quit = 2 };
+
+// The memory file to run on, its directory created when the options name one.
+// When that fails, the user may try again or choose another file for this
+// run; nothing when the user gives up or the question goes away unanswered.
+std::optional<QString> PrepareMemoryFile(kv5::EventHost& host, const kv5::CommandLine& options)
+{
+    if (options.memoryDirectory.isEmpty())
+        return options.memoryPath;
+    const QStringList choices{QStringLiteral("Zkusit znovu"),
+                              QStringLiteral("Zvolit jiný soubor..."),
+                              QStringLiteral("Ukončit")};
+    for (;;) {
+        const QString failure = kv5::CreateMemoryDirectory(options.memoryDirectory);
+        if (failure.isEmpty())
+            return options.memoryPath;
+        kv5::WriteErrorLine(failure);
+        const QString question =
+            failure + QStringLiteral("\n\nJiný soubor platí jen pro toto spuštění.");
+        const int choice = host.choiceBox(question, choices, kv5::MsgIcon::Critical);
+        if (choice == TryAgain)
+            continue;
+        if (choice != ChooseFile)
+            return std::nullopt;
+        const QString path = host.saveFileDialog(QStringLiteral("Soubor s pamětí"),
+                                                 QDir::home().filePath(kv5::kDefaultMemoryFile));
+        if (!path.isEmpty())
+            return path;
+        // The file dialog was cancelled: the question comes again.
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,15 +95,10 @@
 
     kv5::QtEventHost host;
     const kv5::ScopedRoutineHost routineHost(host);
-    if (!options.memoryDirectory.isEmpty()) {
-        const QString failure = kv5::CreateMemoryDirectory(options.memoryDirectory);
-        if (!failure.isEmpty()) {
-            kv5::WriteErrorLine(failure);
-            host.messageBox(failure, kv5::MsgButtons::OK, kv5::MsgIcon::Critical);
-            return EXIT_FAILURE;
-        }
-    }
-    kv5::frmKv5 form(host, options.memoryPath);
+    const std::optional<QString> memoryFile = PrepareMemoryFile(host, options);
+    if (!memoryFile)
+        return EXIT_FAILURE;
+    kv5::frmKv5 form(host, *memoryFile);
     // A signal to end the process closes the window like its close box, so
     // memory.bin is saved.
     const auto shutdownSignals = kv5::CloseOnShutdownSignals(form);
